The burst preview's particle budget doesn't hold for forms with stars drawn along an outline. Those stars count towards the round's total but are never thinned, and the other stars don't make up for it, so a volley stays well over `particleBudget`. Thinning is uneven too: small bursts lose more than their share, and emission rates aren't reduced.

Please make the other stars yield the room the outlines use, while keeping enough of them to show when outlines nearly fill the budget. Thinning should be even, and thinned bursts shouldn't look sparse. Rounds within budget must stay unchanged.

`Restart` builds the round asleep, sums `maxParticles` over every particle system in every copy, and compares that sum with `particleBudget`. If the sum is larger, it divides the budget by the sum and passes the quotient to `Thin` as `share`. That quotient is only right if every system counted in the sum also shrinks by it.

They do not all shrink. `Thin` skips any system whose shape type is `POINTS`, because cutting stars from a drawn outline would lose part of the picture. I agree with that exception, but `Capacity` still counts those systems, and nothing compensates for them. The comment above `Thin` even says that every system holds the share at most, which is false for the skipped ones.

Take a round with 1000 particles of capacity in outlines and 1000 in evenly emitting systems, against the default budget of 1500. The present share is 1500 / 2000 = 0.75. The outlines keep 1000, the others fall to 750, and the round may hold 1750. The excess grows with the outlines' part of the round, so it is largest for the forms that are mostly outline.

The fix is to keep two sums, outlines and the rest, and let the rest absorb the whole excess. In the example they get (1500 - 1000) / 1000 = 0.5, so they hold 500 and the round holds exactly 1500. With no outlines, the formula reduces to budget over total, so the share for such forms is the same as now.

The alternative is to thin the outlines as well. I reject it because the existing exception is deliberate, and the header promises that the shapes are kept whole. Dropping copies from the volley is no better: the number of copies is one of the choices the preview exists to show, and the content tests expect all four bursts of a four-copy volley.

The subtraction has an awkward end. If the outlines alone reach the budget, the room left is zero or negative, and every other system would collapse to a single star. I therefore set a floor at half the share that an even split over everything would give. With 1600 in outlines and 400 elsewhere, the even split is 0.75, so the floor is 0.375. The others keep 150, and the round holds 1750, where the present code leaves 1900.

That round is still over 1500, and I accept it. The header describes the budget as about the most a round may hold, and a form without its filler stars would be a wrong preview. The new share is also never larger than the present one: once the total exceeds the budget, the room left per evenly emitting particle is at most the even split, and the floor is half of that split.

The second weakness is rounding. `Thin` floors each burst separately and then raises the result to at least one. A system with ten bursts of 3 stars at a share of 0.5 gets floor(1.5) = 1 from each, which is 10 stars out of 30 instead of 15. If the rounding remainder carries over to the next burst of the same system, the counts alternate between 1 and 2 and add up to 15.

The carry needs care in two places. A burst raised to one star has taken more than it was due, so the carry goes negative and later bursts repay it, which keeps the system's sum near its share. The low and high ends of a random count also run separate carries, and these can round in opposite directions, so I clamp the low end to the high end. When both ends are equal, the two carries move together and the count stays fixed.

Raising to one has another side effect: a count whose low end is 0 becomes at least 1, so a burst that may send nothing always sends something once the round is thinned. A count of zero should stay zero, and only positive counts should be raised to one star.

Emission rates are not touched at all today. A system that emits over time or over distance keeps its full rate while its `maxParticles` shrinks. It then fills up early, and further emissions are dropped, because `ParticleSystem` discards whatever exceeds the cap. Scaling `rateOverTime` and `rateOverDistance` by the same share spreads the loss evenly over the emission. Counts that sub-emitters request are probably still bounded only by the target system's cap, as they are now.

Since outline forms will now be thinned harder, I also want to offset the sparser look. Lit area grows with the square of star size, so dividing the size by the square root of the share roughly preserves it. At a share of 0.5 the stars become about 1.41 times larger. I cap the growth at 1.5, which is reached at a share of about 0.44, because stars much larger than that would read as blobs. Whether trail width follows star size still has to be checked by eye in the preview.

All of this is safe at the point where it happens. The copies are still inactive, so `maxParticles` has not yet been read to reserve the arrays, and each copy is built anew by its template, so the rocket's own bursts are unaffected. A round within the budget, a budget of zero or less, and a round made only of outlines all give a share of 1, and `Thin` is then not called. The thinning draws no random numbers, so the volley's order and stagger keep their sequence.

Tests should build a form with one `POINTS` system and one evenly emitting system. They should check that the capacities add up to no more than the budget when the outlines leave room, and that the outline's count, cap and size are unchanged. Another case should give the outlines more than the budget and expect the other system to keep half of the even split. Further cases should cover the ten small bursts, a count starting at 0, the scaled rates, the capped growth, and a round under budget that keeps every setting.

@@ -24,26 +24,93 @@
 
 namespace {
 
-// Thins one copy's stars by `share`: every system that sends its stars out
-// evenly (not along a drawn outline, which would lose part of its picture)
-// makes that share of them, and every system holds that share at most.
+// What the systems that can be thinned keep at least, as a part of the share
+// they would get if the outlines could be thinned with them: large outlines may
+// leave them no room at all, and the burst must not go without them.
+constexpr float kLeastOfEvenShare = 0.5f;
+// The stars of a thinned system grow by this factor at most; larger ones read as blobs.
+constexpr float kMostGrowth = 1.5f;
+
+// Stars along a drawn outline are the picture itself: with fewer of them, part of it would be lost.
+bool CanThin(const Engine::ParticleSystem& system) {
+    return system.shape.type != Engine::EnParticleShape::POINTS;
+}
+
+// Gives each of a row of star counts its share, in whole stars. What rounding
+// keeps back from one count goes to the next, so that a system of many small
+// bursts is thinned no harder than one with a single large burst.
+class CountShare {
+public:
+    explicit CountShare(float _share) : share(_share) {}
+
+    // A count of none stays none; any other keeps one star at least.
+    float Next(float count) {
+        if (count <= 0.0f) return 0.0f;
+        owed += count * share;
+        const float given = std::max(1.0f, std::floor(owed));
+        owed -= given;
+        return given;
+    }
+
+private:
+    float share;
+    float owed = 0.0f;  // stars due but not given yet; below zero after a count was raised to one
+};
+
+// Makes up for the stars a thinned system lacks with larger ones: about the same area stays lit.
+void Grow(Engine::ParticleSystem& system, float share) {
+    const float growth = std::min(1.0f / std::sqrt(share), kMostGrowth);
+    system.startSize = Engine::MinMaxFloat(system.startSize.min * growth, system.startSize.max * growth);
+}
+
+// Thins one copy's stars to `share`: every system that can be thinned sends out
+// that share of them, in its bursts and at its rates, holds that share at most,
+// and has its stars grow to make up for it. Outlines stay as they are.
 void Thin(Engine::GameObject& copy, float share) {
     for (Engine::ParticleSystem* system : copy.GetComponentsInChildren<Engine::ParticleSystem>(true)) {
-        if (system->shape.type == Engine::EnParticleShape::POINTS) continue;
+        if (!CanThin(*system)) continue;
+        CountShare lows(share);
+        CountShare highs(share);
+        for (Engine::ParticleBurst& burst : system->bursts) {
+            // The two ends round on their own, so the low one could come out above the high one.
+            const float high = highs.Next(burst.count.max);
+            const float low = std::min(lows.Next(burst.count.min), high);
+            burst.count = Engine::MinMaxFloat(low, high);
+        }
+        // At its full rate the smaller system would fill up early and drop the rest of its stars.
+        system->rateOverTime *= share;
+        system->rateOverDistance *= share;
+        Grow(*system, share);
         // Down, so that the round stays within the budget (a system keeps one at least).
-        for (Engine::ParticleBurst& burst : system->bursts)
-            burst.count = Engine::MinMaxFloat(std::max(1.0f, std::floor(burst.count.min * share)),
-                                              std::max(1.0f, std::floor(burst.count.max * share)));
         system->maxParticles =
             std::max(1, static_cast<int>(std::floor(static_cast<float>(system->maxParticles) * share)));
     }
 }
 
-int Capacity(const Engine::GameObject& copy) {
-    int total = 0;
-    for (const Engine::ParticleSystem* system : copy.GetComponentsInChildren<Engine::ParticleSystem>(true))
-        total += std::max(system->maxParticles, 0);
-    return total;
+// The particles the copies of a round may hold at once, by whether they can be thinned.
+struct Capacity {
+    int outlines = 0;  // along drawn outlines: these keep their room
+    int even = 0;      // sent out evenly: these make room for the rest
+
+    int Total() const { return outlines + even; }
+
+    void Add(const Engine::GameObject& copy) {
+        for (const Engine::ParticleSystem* system : copy.GetComponentsInChildren<Engine::ParticleSystem>(true)) {
+            int& kind = CanThin(*system) ? even : outlines;
+            kind += std::max(system->maxParticles, 0);
+        }
+    }
+};
+
+// The share of their stars the systems that can be thinned keep, so that the
+// round fits the budget with its outlines whole; 1 when there is nothing to
+// thin. Outlines that take up nearly all of the budget, or more than it, leave
+// the round somewhat over: the others keep their least share even so.
+float ShareWithin(const Capacity& held, int budget) {
+    if (budget <= 0 || held.even == 0 || held.Total() <= budget) return 1.0f;
+    const float evenShare = static_cast<float>(budget) / static_cast<float>(held.Total());
+    const float roomLeft = static_cast<float>(budget - held.outlines) / static_cast<float>(held.even);
+    return std::max(roomLeft, kLeastOfEvenShare * evenShare);
 }
 
 }  // namespace
@@ -131,7 +198,7 @@
     for (std::size_t i = order.size() - 1; i > 0; --i)
         std::swap(order[i], order[static_cast<std::size_t>(random.Range(0, static_cast<int>(i) + 1))]);
     float at = 0.0f;
-    int capacity = 0;
+    Capacity held;
     for (std::size_t k = 0; k < order.size(); ++k) {
         const float across = (static_cast<float>(order[k]) - 0.5f * static_cast<float>(copies - 1)) * volleySpread;
         const float rise =
@@ -143,11 +210,12 @@
         for (Engine::ParticleSystem* system : copy.GetComponentsInChildren<Engine::ParticleSystem>(true))
             system->layer = layer;
         if (auto* setter = copy.GetComponent<ExplosionSetter>()) setter->SetData(filling);
-        capacity += Capacity(copy);
+        held.Add(copy);
         round.push_back({&copy, at, false});
     }
-    if (particleBudget > 0 && capacity > particleBudget) {
-        const float share = static_cast<float>(particleBudget) / static_cast<float>(capacity);
+    // Still asleep, so the systems have not reserved their particles yet.
+    const float share = ShareWithin(held, particleBudget);
+    if (share < 1.0f) {
         for (const Pending& copy : round) Thin(*copy.copy, share);
     }
 }
